`tallyset --results`, in all three styles, `--check`, `--preview`, `--version` and `--help` can exit with 0 even when their text could not be written to standard output. With `--results=html` redirected to a file on a full disk, the page is cut short or empty, yet the script that runs the command is told it succeeded and may post the page. When standard output cannot be written, these commands should say so on standard error and exit with 1. When the text is written, output and exit codes stay as they are today.

The cause is the same in each of these commands. `RunResults` and `RunPreview` stream their text into `std::cout`, flush it and then return a literal 0. A failed write does not throw here, because an iostream only records the failure in its state unless exceptions are switched on, and nothing in these functions looks at that state. The `catch` for `SetupProblem` therefore covers a failure to build the text, but not a failure to write it.

The comment in `RunResults` shows why this matters. It promises that a redirected page or bulletin is never half a one, because `PollResults` builds the whole text before anything is written. That reasoning holds for a `SetupProblem`, but not for a disk that fills up during the write. The page can then be half a one after all, and the exit code says nothing about it. The comment has to be corrected together with the behaviour.

Take `tallyset --results=html > page.html` on a full disk, with every poll file in order. Today `PollResults` returns the page, the write or the flush sets `badbit` on `std::cout`, and the function returns 0 with nothing on standard error. With the new code, `FinishOutput(0)` flushes, finds the stream failed, prints one line to standard error and returns 1. On a disk with room, the same call finds the stream good and returns the 0 it was given, so the page and the exit code are the same as now.

`RunCheck` differs because its code carries a verdict. With no failures found and standard output sent to `/dev/full`, it returns 0 today although the report is lost, and it will return 1. With one real problem in the directory it returns 1 either way, so the only difference there is the extra message. I pass the verdict in as the argument of `FinishOutput`, which keeps the `FailureCount` rule where it is: notes alone still give 0 when the report is written. A script that deliberately closes standard output and looks only at the code of `--check` will now get 1. Redirecting to `/dev/null` is unaffected, since those writes succeed.

`--version` and `--help` do not flush at all before they return 0, so a failure on a short text would only surface while the program is exiting, after the code has been chosen. The flush therefore has to come before the test, and it belongs inside the shared function so that no command can test too early. The comment on `kUsage` says that help comes with exit code 0, so it needs the condition that the text was written.

I considered calling `std::cout.exceptions(...)` once in `main` and catching the failure there. That would also change the menu and the reset, where an exception in the middle of a prompt or after a finished change would do more harm than good. One function called at the end of each command that only prints is narrower. I also prefer it to taking the text as a parameter, because the version output can then go on streaming `kTallymoVersion` as it does now, whatever its type.

`--reset` stays out on purpose, and the comment on `FinishOutput` says why. Once the poll has been reset, the result is on disk whether or not the confirming line gets through. An exit code of 1 could lead a script to try again and end a second round. The message itself gives no system reason, because the stream state holds none and `errno` is not dependable after a stream operation.

A test can run `--results`, `--check`, `--preview menu`, `--version` and `--help` in a sound door directory with standard output on `/dev/full`, and expect exit code 1 and the message on standard error. The same commands with a normal output should still give 0 and an empty standard error. A missing picture list with `--results` should keep giving 1 with only the `SetupProblem` text, since `FinishOutput` is never reached in that case.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Printed to standard output with exit code 0 when help is asked for, and to standard error with
-// exit code 2 after words main does not accept.
+// Ends a command whose output is its whole result: flushes standard output and gives the exit
+// code. That is `code` when everything was written, and 1 with a message on standard error when
+// it was not (a full disk under a redirected file), since std::cout only keeps such a failure in
+// its state. --reset does not end here: its poll is reset whether or not the line saying so was
+// written, and an exit code of 1 would invite a second reset.
+int FinishOutput(int code) {
+  // The flush comes first: a short text fails only when it leaves the buffer.
+  std::cout << std::flush;
+  if (std::cout) return code;
+  std::cerr << "tallyset: standard output could not be written, so what arrived there is not "
+               "complete\n";
+  return 1;
+}
+
+// Printed to standard output when help is asked for, with exit code 0 once it is written, and to
+// standard error with exit code 2 after words main does not accept.
 constexpr const char* kUsage =
     "Usage: tallyset [--results[=ansi|=html] | --check [-D<path>] [-N<n>] | --reset |\n"
     "                 --version | --help]\n"
@@ -57,9 +71,10 @@
 int RunResults(ResultsStyle style) {
   try {
     // PollResults builds the whole text before anything is written, so a SetupProblem leaves
-    // standard output empty and a redirected page or bulletin is never half a one.
-    std::cout << PollResults(style, HostLocalTime()) << std::flush;
-    return 0;
+    // standard output empty. A write that fails part way can still leave a redirected page or
+    // bulletin half a one; the exit code of 1 then tells the script not to post it.
+    std::cout << PollResults(style, HostLocalTime());
+    return FinishOutput(0);
   } catch (const SetupProblem& problem) {
     std::cerr << "tallyset: " << problem.what << "\n";
     return 1;
@@ -68,10 +83,11 @@
 
 int RunCheck(const CheckWords& words) {
   std::vector<CheckProblem> problems = CheckDoorDirectory(words);
-  std::cout << CheckReport(problems) << std::flush;
+  std::cout << CheckReport(problems);
   // The exit code follows FailureCount and not the length of the list, so an entry it does not
-  // count is still printed but leaves the code at 0.
-  return FailureCount(problems) == 0 ? 0 : 1;
+  // count is still printed but leaves the code at 0. A report that could not be written gives 1
+  // whatever it says.
+  return FinishOutput(FailureCount(problems) == 0 ? 0 : 1);
 }
 
 int RunReset() {
@@ -93,8 +109,8 @@
 
 int RunPreview(const std::string& what) {
   try {
-    std::cout << PreviewPicture(PreviewBytes(what)) << std::flush;
-    return 0;
+    std::cout << PreviewPicture(PreviewBytes(what));
+    return FinishOutput(0);
   } catch (const SetupProblem& problem) {
     std::cerr << "tallyset: " << problem.what << "\n";
     return 1;
@@ -122,11 +138,11 @@
   if (argc == 3 && word == "--preview") return RunPreview(argv[2]);
   if (argc == 2 && word == "--version") {
     std::cout << "tallyset " << kTallymoVersion << "\n";
-    return 0;
+    return FinishOutput(0);
   }
   if (argc == 2 && (word == "--help" || word == "-h")) {
     std::cout << kUsage;
-    return 0;
+    return FinishOutput(0);
   }
   // Exit code 2 keeps a mistyped command apart from the 1 of a command that ran and failed.
   std::cerr << "tallyset: unknown words on the command line\n" << kUsage;
